The ruler tests classify the tick at every position along a ruler, and that classification does needless work. It allocates a string for each position and reads some pixels more than once, although the answer is just one of four kinds. The test for plain rulers also rebuilds the same expected pictures for each skip and marked pair. Please make tick classification cheap enough to run over whole rulers without string allocations or repeated pixel reads, and prepare the expected plain pictures once. Every existing check must stay as strict, and a failed tick check should still name the kinds readably.

The busiest code in these tests is `tickKind`, because `topTick` and `leftTick` both go through it. `TicksEverySkipWithLongOnesEveryMarked` calls it for every canvas x from -18 up to 581 and for every canvas y from 0 to 299. That makes 900 classifications in one test, each wrapped in an assertion, so whatever `tickKind` wastes is paid 900 times there.

The first waste is the return type. `tickKind` walks a list of name and colour pairs, and on a match it builds its result with `QString::fromLatin1(name)`, which allocates a new string. The assertion then compares that string with another `QString` from `expectedKind`. `expectedKind` uses `QStringLiteral`, so it is cheaper, but the comparison is still a text comparison for something that has only four possible values.

The second waste is the order of the pixel reads. The function tries `Large`, then `Small`, then `Back`, and each attempt starts again at index 13. The `match && pixelAt(i) == color` expression stops reading after a mismatch, although the loop itself continues to 17. Background is tried last, and it is by far the most common answer on a ruler with a tick every 10 pixels, so the usual case is also the slowest one.

Take canvas x 7, where all five sampled pixels are `Back`. Today the attempt for "long" reads one pixel and fails, the attempt for "short" reads one pixel and fails, and the attempt for "none" reads five, which gives seven `pixel` calls and one allocated string. If I read index 13 once and compare the other four pixels with it, the same position costs five calls and no string, and the answer is `Tick::None`. At canvas x 10 the count goes from six calls to five. At canvas x 50 it stays at five, and only the string disappears.

Summed over that test, the top ruler has 12 long ticks, 45 short ones and 543 empty positions, while the left ruler has 6, 24 and 270. This makes 6195 pixel reads now and 4500 afterwards, and the 900 allocations in `tickKind` go away. These are counts derived from the loops rather than measured times, and I expect the saving to be modest in absolute terms. It is still worth having, because the simpler function is also easier to read.

So I replace the text with a small scoped enum, `Tick`, whose values are `Long`, `Short`, `None` and `Mixed`. `tickKind` first checks that the five pixels agree, and only then asks which colour they share. A mismatch returns `Tick::Mixed` at once. A line of one uniform colour that is none of the three must also be `Mixed`, because today such a line fails all three attempts and falls through to "mixed". The last return therefore tests `Back` explicitly instead of treating everything left over as background, which would loosen the checks.

Lines with differing pixels need the same care. If index 13 is `Large` and index 14 is `Back`, the present code reads two pixels for "long", one for "short" and one for "none", and then returns "mixed". The new code reads two pixels and returns `Tick::Mixed`. Any line whose pixels differ fails all three attempts today, so the two versions agree on every combination of colours.

I considered reading the image memory through `constScanLine` instead of `pixel`, which would avoid a bounds check and a format switch per read. That would tie the helper to a 32-bit format and to whatever the unused alpha byte holds, and nothing in the header promises a format. Comparing whole rulers against a prepared picture would be faster still, but a failure would no longer say which canvas position is wrong. I keep `pixel` and the assertion per position, because their diagnostics are worth more than the remaining cost.

Failure output needs attention once the strings are gone. GoogleTest has no name for a scoped enum value and would probably print it as a number or as raw bytes. I therefore add a `PrintTo` overload next to `Tick`, which GoogleTest finds by argument-dependent lookup, and which writes the same four words as today. It should run only when a message is being composed, so it adds no cost to passing checks. It writes to a `std::ostream`, so I include `<ostream>` directly.

The other repeated work is in `SkipOrMarkedBelowOneGivesPlainRulers`. Its loop covers four pairs of skip and marked, and in each round it allocates and fills `plainTop` and `plainLeft`, although their sizes, format and colour never depend on the pair. Both are only compared with the drawn rulers, so one pair of pictures prepared before the loop serves all four rounds. The `drawRulers` call stays inside, since its style does change from round to round.

The remaining places follow from the new return type. `want` becomes a `Tick`, the checks on `d.top` and on the 36 pixel wide ruler name enum values, and the `ticks` list in `Case` holds `std::pair<int, Tick>`. The positions and expected kinds are carried over one for one, for example canvas 495 stays short and canvas 504 stays long. The compiler helps here as well, since a misspelt kind used to be a string that could never match at run time and now does not compile.

No separate test of the helper seems necessary, because the existing cases already pin its long, short and none answers, at the default view and at other scales. What they do not reach while passing is `Mixed`, so I have to get that branch right by reasoning, as above. When reviewing, I would check that no position or kind is altered in the tables and that the uniform but unknown colour still ends in `Tick::Mixed`.

@@ -1,6 +1,8 @@
 #include "render/Rulers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,36 +12,60 @@
 const QRgb Back = qRgb(0xFF, 0xFF, 0);
 
 // What one line across a ruler holds where the short ticks run (rows 13..17):
-// "long" (large), "short" (small), "none" (background) or "mixed". The long
+// the large colour, the small one, the background, or anything else. The long
 // ticks' upper part shares its rows with the numbers.
-template <typename PixelAt>
-QString tickKind(PixelAt pixelAt)
+enum class Tick { Long, Short, None, Mixed };
+
+// Names the kind in failure messages.
+void PrintTo(Tick tick, std::ostream *os)
 {
-    for (const auto &[name, color] : {std::pair{"long", Large}, std::pair{"short", Small}, std::pair{"none", Back}}) {
-        bool match = true;
-        for (int i = 13; i < 18; ++i)
-            match = match && pixelAt(i) == color;
-        if (match)
-            return QString::fromLatin1(name);
+    switch (tick) {
+    case Tick::Long:
+        *os << "long";
+        break;
+    case Tick::Short:
+        *os << "short";
+        break;
+    case Tick::None:
+        *os << "none";
+        break;
+    case Tick::Mixed:
+        *os << "mixed";
+        break;
     }
-    return QStringLiteral("mixed");
 }
 
-QString topTick(const QImage &top, int rulerX)
+// Runs for every position along a ruler, so it reads no pixel twice and
+// builds no string.
+template <typename PixelAt>
+Tick tickKind(PixelAt pixelAt)
+{
+    const QRgb first = pixelAt(13);
+    for (int i = 14; i < 18; ++i)
+        if (pixelAt(i) != first)
+            return Tick::Mixed;
+    if (first == Large)
+        return Tick::Long;
+    if (first == Small)
+        return Tick::Short;
+    return first == Back ? Tick::None : Tick::Mixed;
+}
+
+Tick topTick(const QImage &top, int rulerX)
 {
     return tickKind([&](int row) { return top.pixel(rulerX, row); });
 }
 
-QString leftTick(const QImage &left, int y)
+Tick leftTick(const QImage &left, int y)
 {
     return tickKind([&](int column) { return left.pixel(column, y); });
 }
 
-QString expectedKind(int canvas)
+Tick expectedKind(int canvas)
 {
     if (canvas % 50 == 0)
-        return QStringLiteral("long");
-    return canvas % 10 == 0 ? QStringLiteral("short") : QStringLiteral("none");
+        return Tick::Long;
+    return canvas % 10 == 0 ? Tick::Short : Tick::None;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     ASSERT_EQ(r.corner.size(), QSize(18, 18));
 
     for (int x = -18; x < 600 - 18; ++x) {
-        const QString want = x < 0 || x > 600 - 36 ? QStringLiteral("none") : expectedKind(x);
+        const Tick want = x < 0 || x > 600 - 36 ? Tick::None : expectedKind(x);
         ASSERT_EQ(topTick(r.top, x + 18), want) << "canvas x " << x;
     }
     for (int y = 0; y < 300; ++y)
@@ -74,19 +100,19 @@
     }
     // With the default skip of 9 the last tick is canvas 504.
     const RulerImages d = drawRulers(548, 100, RulerStyle{9, 7, 0x808080, 0xFF0000, 0x00FFFF});
-    EXPECT_EQ(topTick(d.top, 18), QStringLiteral("long"));
-    EXPECT_EQ(topTick(d.top, 18 + 63), QStringLiteral("long"));
-    EXPECT_EQ(topTick(d.top, 18 + 504), QStringLiteral("long"));
-    EXPECT_EQ(topTick(d.top, 18 + 495), QStringLiteral("short"));
+    EXPECT_EQ(topTick(d.top, 18), Tick::Long);
+    EXPECT_EQ(topTick(d.top, 18 + 63), Tick::Long);
+    EXPECT_EQ(topTick(d.top, 18 + 504), Tick::Long);
+    EXPECT_EQ(topTick(d.top, 18 + 495), Tick::Short);
 }
 
 TEST(Rulers, SkipOrMarkedBelowOneGivesPlainRulers)
 {
+    QImage plainTop(200, 18, QImage::Format_RGB32), plainLeft(18, 200, QImage::Format_RGB32);
+    plainTop.fill(Back);
+    plainLeft.fill(Back);
     for (const auto &[skip, marked] : {std::pair{0, 7}, std::pair{-3, 7}, std::pair{9, 0}, std::pair{9, -1}}) {
         const RulerImages r = drawRulers(200, 200, RulerStyle{skip, marked, 0x808080, 0xFF0000, 0x00FFFF});
-        QImage plainTop(200, 18, QImage::Format_RGB32), plainLeft(18, 200, QImage::Format_RGB32);
-        plainTop.fill(Back);
-        plainLeft.fill(Back);
         EXPECT_EQ(r.top, plainTop) << skip << " " << marked;
         EXPECT_EQ(r.left, plainLeft) << skip << " " << marked;
     }
@@ -99,7 +125,7 @@
         EXPECT_EQ(r.top.width(), std::max(size, 0));
         EXPECT_EQ(r.left.height(), std::max(size, 0));
     }
-    EXPECT_EQ(topTick(drawRulers(36, 1, style10x5).top, 18), QStringLiteral("long"));
+    EXPECT_EQ(topTick(drawRulers(36, 1, style10x5).top, 18), Tick::Long);
     const RulerImages huge = drawRulers(std::numeric_limits<int>::max(), 50, style10x5);
     EXPECT_EQ(huge.top.width(), Rulers::maxLength);
 }
@@ -131,11 +157,11 @@
 // and each long one carries its number beside it.
 TEST(Rulers, TicksAndNumbersFollowTheScrollAndTheZoom)
 {
-    struct Case { RulerView view; QList<std::pair<int, QString>> ticks; };  // canvas position, kind
+    struct Case { RulerView view; QList<std::pair<int, Tick>> ticks; };  // canvas position, kind
     const Case cases[] = {
-        {{0, 0, 100}, {{0, "long"}, {10, "short"}, {15, "none"}, {50, "long"}}},
-        {{25, 25, 200}, {{10, "short"}, {11, "none"}, {30, "short"}, {50, "long"}, {70, "short"}}},
-        {{0, 0, 50}, {{5, "short"}, {25, "long"}, {10, "short"}, {7, "none"}}},
+        {{0, 0, 100}, {{0, Tick::Long}, {10, Tick::Short}, {15, Tick::None}, {50, Tick::Long}}},
+        {{25, 25, 200}, {{10, Tick::Short}, {11, Tick::None}, {30, Tick::Short}, {50, Tick::Long}, {70, Tick::Short}}},
+        {{0, 0, 50}, {{5, Tick::Short}, {25, Tick::Long}, {10, Tick::Short}, {7, Tick::None}}},
     };
     for (const Case &c : cases) {
         const RulerImages r = drawRulers(400, 400, style10x5, c.view);
